On the letter board, Left and Right move the selection only within the selected cell's line. Up and Down do nothing, so a player filling several words has to reach for the mouse to change line.

Up and Down should take the selection to the closest line above or below that has a cell ready to take a letter, landing on the ready cell nearest sideways, and should repeat while held, as Left and Right do. Lines whose selected cell draws no caret should be passed over. If there is nowhere to go, or nothing is selected, the selection should stay as it is.

At the end of `HandleInput`, two keys go through `m_Repeater`: `LeftArrow` calls `MoveSelection(-1)` and `RightArrow` calls `MoveSelection(1)`. Nothing there asks about the other two arrow keys, and the constants beside them hold only the codes 203 and 205. The comment at the top of the file says the same: the arrow keys move along the selected cell's line. Changing line therefore takes a click, although the letters themselves are typed. The Cap'O'Joe room keeps several words on one board, so its players probably meet this constantly.

The move needs a clear meaning on a board where lines are free-standing, named and placed by x and y. Map order is alphabetical by name and says nothing about what the player sees, so stepping to the next map entry would be wrong. I compare `y` instead. For a step of -1 or 1, `(line.y - from.line->y) * f32(step)` is positive only for lines on the requested side, and its size is how far away they are. The selected line itself gives 0 and drops out without a special check.

The smallest such gap wins, and sideways distance decides only between cells whose gaps are equal. This matters when two words stand side by side on one row: both have the same `y`, so the player should land in whichever has the closer cell. The comparison is exact, which relies on words of one row being given the same `y`; I expect rooms to do that, since they lay words out in rows.

Only a cell whose state is exactly `Open` can be the target. `HandleInput` drops a selection whose cell has any other state, so landing on a given letter or a dimmed cell would lose the selection on the next frame. Because the check is made per cell, a line without any ready cell is passed over and the search carries on to the row beyond it. The Cap'O'Joe room dims its solution line while that line is not being opened, and that line is therefore skipped during that time.

Lines with `flag` set need a decision as well. A selected cell on such a line draws no caret, so arriving there by keyboard would leave the player without the usual blinking mark, and a typed letter could overwrite a character that was never meant as a blank. I leave those lines out as targets. If the player has clicked into one, Up and Down still lead out of it, because the flag is checked only on the destination.

Here is an example. The selected cell is on a line at `y` 50 and its screen x is 142. Below it is a line at `y` 90 with four cells at screen x 120, 134, 148 and 162, all `Open` except the second, which is `Open | Shown`. Today Down leaves the selection where it is. With the new code the gap is 40, the second cell is ignored, and the others lie 22, 6 and 20 away, so the third cell is selected. Pressing Up there gives a gap of 40 back to the first line and picks its open cell nearest to x 148.

If the same board also has a line at `y` 130 with an open cell exactly at x 142, Down still goes to the line at `y` 90: a gap of 40 beats a gap of 80 whatever the sideways distance. From the line at `y` 130, Down finds no positive gap, and the search returns the cell it started from. Assigning that back to `m_Selected` changes nothing, so there is no wrapping and no lost selection.

The line and cell types are private to the class, so I write the search as a template in the unnamed namespace that deduces them, and pass it a small lambda giving a cell's screen x. The alternative is to give `MoveSelection` a second meaning through special step values, but its parameter is a step along one line and overloading it would be harder to read. `HandleInput` checks `m_Selected.get()` before it calls the search, because the search dereferences the starting line.

The new keys join the end of the existing `else if` chain. A letter or a handled click still returns before any arrow is read, and Left and Right keep their priority. Using `m_Repeater` gives Up and Down the same repeat as the other two. One thing still to check is whether any room reads Up or Down for something else while its board takes input.

A test should pin down the choice of the nearer row over the nearer column, the sideways choice between two lines sharing a `y`, and the skipping of shown, dimmed and flagged cells. It should also cover the two quiet cases, no line on that side and no selection, and confirm that Left and Right still stay on their line.

@@ -1,6 +1,7 @@
 /*
  * Draws named lines of letter cells with a font and lets the player fill open cells: a click
- * selects a cell, the arrow keys move along its line, and a typed letter or blank goes into it.
+ * selects a cell, Left and Right move along its line, Up and Down go to the nearest line above or
+ * below that has a cell to fill, and a typed letter or blank goes into the selected cell.
  * Each cell holds a character and the state bits Open, Shown and Dimmed, which decide both whether
  * it takes letters and its colour. Lines live in a map by name; a CellRef names a line and an
  * index, and the index accessors all work on the line chosen by SelectLine. Line positions are
@@ -19,6 +20,8 @@
 #include "tk2v/input/aInputServer.h"
 #include "tk2v/sound/aSound.h"
 
+#include <cmath>
+
 namespace {
 
 // The caret flips between shown and hidden once every 0.7 seconds.
@@ -26,8 +29,10 @@
 // These two are fractions of the cell size, the font height times the draw scale.
 constexpr f32 UnderlineHeight = 0.1f;
 constexpr f32 CaretWidth = 0.08f;
+constexpr u8 UpArrow = 200;
 constexpr u8 LeftArrow = 203;
 constexpr u8 RightArrow = 205;
+constexpr u8 DownArrow = 208;
 // TypeKey scans every key code from 0 to this one inclusive.
 constexpr u32 LastTypingKey = 254;
 // A saved cell: its character and its state.
@@ -41,6 +46,34 @@
 char StoredLetter(char ch) {
     // For example 'q' (0x71) is stored as 'Q' (0x51).
     return ch == ' ' ? ch : char(ch & ~0x20);
+}
+
+// The cell to select when the selection leaves `from` for a line above (step -1) or below (step 1).
+// The nearest row with a cell that is exactly Open wins, and on that row the cell nearest sideways.
+// Lines whose flag is set are passed over, since a cell selected there draws no caret. Without such
+// a cell the answer is `from` itself. `cellX` gives a cell's screen x from its line and index.
+template <class Lines, class Ref, class CellX>
+Ref NearestOpenOnOtherRow(Lines& lines, const Ref& from, i32 step, CellX cellX) {
+    const f32 startX = cellX(*from.line, from.index);
+    Ref best = from;
+    f32 bestGap = 0, bestAside = 0;
+    for (auto& [name, line] : lines) {
+        // Positive only on the side the step points to; the line of `from` itself gives 0.
+        const f32 gap = (line.y - from.line->y) * f32(step);
+        if (gap <= 0 || line.flag)
+            continue;
+        for (size_t i = 0; i < line.cells.size(); ++i) {
+            if (line.cells[i].state != cLetterBoard::Open)
+                continue;
+            const f32 aside = std::abs(cellX(line, i32(i)) - startX);
+            if (best == from || gap < bestGap || (gap == bestGap && aside < bestAside)) {
+                best = {&line, i32(i)};
+                bestGap = gap;
+                bestAside = aside;
+            }
+        }
+    }
+    return best;
 }
 
 const aInputServer* Input() {
@@ -255,10 +288,20 @@
         return;
     if (input->mouseButtons[0] == KEY_PRESSED && Click(f32(mx), f32(my)))
         return;
+    const auto moveToOtherRow = [this](i32 step) {
+        if (!m_Selected.get())
+            return;
+        const auto cellX = [this](const Line& line, i32 index) { return CellScreenPos(line, index).x; };
+        m_Selected = NearestOpenOnOtherRow(m_Lines, m_Selected, step, cellX);
+    };
     if (m_Repeater.IsKeyFired(LeftArrow))
         MoveSelection(-1);
     else if (m_Repeater.IsKeyFired(RightArrow))
         MoveSelection(1);
+    else if (m_Repeater.IsKeyFired(UpArrow))
+        moveToOtherRow(-1);
+    else if (m_Repeater.IsKeyFired(DownArrow))
+        moveToOtherRow(1);
 }
 
 bool cLetterBoard::TypeKey(Typed& result) {
